File › Export proposes the personal folder and the table's own name each time, whatever the user chose before. Someone who exports the same race repeatedly for a results program has to find the folder and type the name again on every export. After a successful export, the dialog should propose that folder and file name again while the table keeps its file name. A table under another file name, or one that has been cleared, should get the last folder but not the old name. If the folder is gone, propose the personal folder. This only needs to last until the program ends.

`ExportClick` fills the dialog's folder and file name from two sources only. `options.folder` is always `GetPersonalFolder()`, and `options.fileName` is the table's `completeBaseName()` with `.csv`, or empty when the table has no file. The chosen name goes to `ExportCsv` and is then dropped, so the next export starts from the same two values. That is fine for one export at the end of a race, but tedious when the results program is fed several times while impulses keep coming.

Take a table saved as `/data/cup.xls` whose user exports to `/media/stick/heat1.csv`. Under the present lines, the second export proposes the personal folder and `cup.csv`, so the user has to correct both again. Under the new lines it proposes `/media/stick` and `heat1.csv`. A table without a file that was exported as `/media/stick/heat1.csv` gets an empty name today, and gets `heat1.csv` with the new lines.

The window therefore has to remember three things: the folder, the file name and the table file the export belonged to. A member of `TForm1` would be the obvious home, but that means changing the class declaration for something only this command uses. A static variable in this file would be shared by every window in the process, so one test's export would leak into the next. Dynamic properties on the window avoid both problems, because they live and die with that window. `RememberExport` is the one place that fills them.

The settings store could also hold these values, and `TRegTools` has `WriteString` for that. I decide against it. A CSV name belongs to one race, and a name from last week's race would be a poor proposal at the next start. It would also add entries to a store that saved data rests on. Keeping the values for the run covers the repeated export, which is where the effort is wasted.

The name may only come back for the table it was chosen for. `ProposedExportName` compares the remembered table file with the present one and returns the remembered name only when they match. If `/data/final.xls` is opened after the export above, the proposal is `final.csv`, still in `/media/stick`. The same happens when the table is saved under another name: the name follows the table, as it does today, and the folder stays. With nothing remembered, the function gives exactly what the present expression gives.

Comparing the file is not enough for a table without one. Two different races can both have an empty `FileName()`, and the second would then inherit `heat1.csv` from the first. Clearing is what separates them, and the window already handles the `cleared` signal to put the cursors back. `ForgetExportName` goes into that handler and removes the name and its table file, but not the folder. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so no empty leftovers need special treatment.

The folder needs its own check, since exports often go to a removable drive. `ProposedExportFolder` returns the remembered folder only if `QFileInfo` says it is a directory now, and otherwise falls back to the personal folder. An empty path is not a directory, so the first export of a run takes the same route and starts where it does today. The personal folder is still read on every call, as before. If the folder is gone but the table is the same, the name is still proposed, because it is still the name the user wants.

The values are stored directly after `ExportCsv` inside the `try`. If that call raises, control goes to the `catch`, the box reports the failure, and the earlier proposal stays. A name that could not be written should not be offered as the place that worked. I pass `m_station.FileName()` as it is at that moment instead of a copy taken before the dialog, because the table's file could change while the dialog is open. `name` already has its suffix by then, so the proposal is the file that was really written.

Proposing an existing file makes it likelier that the user chooses one. I could pass the last export as `ownFile`, which exempts a file from the dialog's question about replacing. I leave that alone: `ownFile` is meant for the race's own file, and an exported CSV may have been edited since. The user saves the navigation and the typing, and still decides about overwriting.

A test should export once and check the options of the second dialog: the chosen folder and name, with the personal folder and the table's name on the first. Further cases are a save under another name between two exports, a cleared table, a removed folder, and an export that raises, after which the previous proposal must still stand. The scripted `Interaction` used by tests probably records the options already, but that has to be checked. Existing tests that export once in a fresh window see the same options as now.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +23,47 @@
 
 namespace harvel {
 
+namespace {
+
+// The last export that succeeded in this run, kept on the window as dynamic properties:
+// the folder and the name of the chosen CSV file, and the table's file then ("" none).
+constexpr const char* kLastExportFolder = "lastExportFolder";
+constexpr const char* kLastExportName = "lastExportName";
+constexpr const char* kLastExportTable = "lastExportTable";
+
+void RememberExport(QObject& window, const QString& csv, const QString& table) {
+    const QFileInfo file(csv);
+    window.setProperty(kLastExportFolder, file.absolutePath());
+    window.setProperty(kLastExportName, file.fileName());
+    window.setProperty(kLastExportTable, table);
+}
+
+// The table was cleared: what comes next is another race, whose export may go to the same
+// folder but is not proposed under the last one's name.
+void ForgetExportName(QObject& window) {
+    window.setProperty(kLastExportName, QVariant());
+    window.setProperty(kLastExportTable, QVariant());
+}
+
+// The last export's folder while it is there (a stick may be gone), else `personal`.
+QString ProposedExportFolder(const QObject& window, const QString& personal) {
+    const QString last = window.property(kLastExportFolder).toString();
+    return QFileInfo(last).isDir() ? last : personal;
+}
+
+// The last export's name if it was of this table, else the table's own name as CSV ("" for
+// a table without a file).
+QString ProposedExportName(const QObject& window, const QString& table) {
+    const QString last = window.property(kLastExportName).toString();
+    if (!last.isEmpty() && window.property(kLastExportTable).toString() == table) {
+        return last;
+    }
+    return table.isEmpty() ? QString()
+                           : QFileInfo(table).completeBaseName() + QStringLiteral(".csv");
+}
+
+}  // namespace
+
 void TForm1::ConnectRace() {
     connect(&m_station, &Station::placed, this, [this](int logRow, int pairingRow, int pairingCol) {
         m_backup->NoteNewest(kLogSheet, logRow, kLogTimeColumn);
@@ -65,6 +107,7 @@
             m_backup->ShowActiveCell();
         }
         m_backup->SetSheet(remembered);
+        ForgetExportName(*this);
     });
 }
 
@@ -116,10 +159,9 @@
     options.title =
         Tr("Export as CSV (the pairing sheet beside it as %1)")
             .arg(QStringLiteral("…-%1.csv").arg(m_station.Book().SheetName(kPairingSheet)));
-    options.folder = m_station.Settings().GetPersonalFolder();
-    const QString table = m_station.FileName();
-    options.fileName =
-        table.isEmpty() ? QString() : QFileInfo(table).completeBaseName() + QStringLiteral(".csv");
+    // An export repeated during the race goes where the last one went.
+    options.folder = ProposedExportFolder(*this, m_station.Settings().GetPersonalFolder());
+    options.fileName = ProposedExportName(*this, m_station.FileName());
     options.filters = {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All Files (*)")};
     options.defaultSuffix = QStringLiteral("csv");
     const auto chosen = Ui().SaveFileName(this, options);
@@ -145,6 +187,8 @@
     }
     try {
         (void)m_station.ExportCsv(name);
+        // Only a name that could be written is proposed again.
+        RememberExport(*this, name, m_station.FileName());
     } catch (const std::exception& error) {
         Ui().MessageBox(
             Tr("The export failed:") + QLatin1Char('\n') + QString::fromLocal8Bit(error.what()),
